The clock-reading cross-check for a finished exercise looks only at the elapsed text, and only with a colon. A wrong number of seconds, a wrong rate or a rate text with the wrong separator would pass unnoticed. For every pair of readings, please also check the elapsed time, total seconds, rate, rate text and feedback band of the result, and the error text when no whole second has passed. Do this with point and colon and with comma and dot as separators, leaving the separators as they were afterwards. The random rate check should cover the decimal comma too.

The loop over clock readings sets StartTime and the fake clock, calls FinishExercise and compares result.ElapsedText with ReferenceElapsedText. That is the only member of TExerciseResult it looks at. The structure also carries Elapsed, TotalSeconds, TotalKeys, Rate, RateText and Band, and each of these could be wrong for some pair of readings without an assertion in this loop noticing.

The second weakness is the separator. The loop passes ":" to the reference and compares with "00:00", so it runs only under the time separator the program starts with. The random rate test likewise asks for "." alone. RegionalSettings.h lets the window hand over other separators, and FinishExercise has no separator parameter, so it probably reads them from RegionalSeparators(). Nothing in these two places would show a swap of the decimal and the time separator, or a hard-coded one.

I want both gaps closed in the existing loop and not in a separate test. The pairs built there already include midnight crossings, zero spans and whole hours with a few milliseconds on top, and those are the readings where the figures are most likely to go wrong. A second test would have to rebuild the same pairs or settle for weaker ones.

For the seconds I need an expectation that does not come from the program. Parsing the reference's "mm:ss" would work, but it is clumsy and makes one check depend on the other. TClockReading already offers TotalMilliseconds(), so a small SpanOf subtracts the two readings and adds a day when the finish reads earlier. The expected seconds are then span / 1000 % 3600, in integers throughout. Elapsed is a double in days, so I scale it to milliseconds and allow half a millisecond. The readings are whole milliseconds, so that tolerance absorbs rounding and still tells neighbouring readings apart.

The rate is harder, because I do not want to guess how TotalKeys is formed from LineCounts. The comment on LineCounts says that it holds the length just before the latest key, so the total may or may not be the plain sum. I therefore take result.TotalKeys as given and check that Rate equals RateOf(result.TotalKeys, seconds). Key and second counts of this size are exact in single precision as well, so a division in float and a division in double narrowed to float give the same value, and exact equality is a fair demand. TotalKeys itself stays unpinned here, which I accept.

With the rate settled, RateText is compared with ReferenceRateText for the same rate and the current decimal separator. Band is compared with BandForRate(result.Rate). The band check does not judge the thresholds; it only says that the result carries the band belonging to its own rate. That is the right scope for a loop about clock readings.

Take 23:59:30.000 to 00:00:45.000. The present lines check that the text is "01:15" and stop there. Under the new lines the span is 45,000 minus 86,370,000 plus 86,400,000, which is 75,000 ms, so TotalSeconds must be 75 and Elapsed must be 75 seconds' worth of a day. The text must be "01:15" in the first round and "01.15" in the second. If TotalKeys is 270, the rate is the single nearest 3.6, which lies slightly below it. As the text is cut and not rounded, it should read "3.59" and then "3,59".

The other kind of pair is 10:15:20.000 to 11:15:20.500, which the existing comment mentions. The span is 3,600,500 ms, so the whole seconds come to 3600 and the remainder after dropping the hour is 0. Today the catch branch accepts any TExerciseError as long as the view shows "00:00". ExerciseResult.h promises ErrZeroDivide when there are keys and ErrInvalidOp when there are none. All five line counts are 54 here, so there are keys and the text must be ErrZeroDivide. Pinning it costs one line.

The literal "00:00" can no longer serve in both branches, because the second round shows "00.00". I build the zero text from the current time separator and keep both existing assertions against it. With the first convention they demand exactly what they demand now.

I run both conventions for every pair instead of alternating between pairs. Alternating would be cheaper, but a failure that needs a particular pair and a particular separator could then slip through. FinishExercise takes the exercise as a const reference and the fake clock holds its reading, so a second call for the same pair starts from the same input. The conventions are "." with ":" and "," with ".", so in either round a mix-up of the two separators gives a wrong text.

The separators are global state, which is the main hazard. A failed ASSERT returns from the test at once, so a plain reset at the end of the loop would be skipped and later tests in the same process would run with a comma. A small keeper object copies the current separators when it is made and hands them back in its destructor. It is declared next to the view, before anything changes the separators, and it is not copyable, so they are restored only once.

In the random rate test, an inner loop over "." and "," around the three existing lines is enough. Each rate is drawn before that loop, so the seeded sequence stays the same and earlier failures remain reproducible. The comment at the top of the file speaks only of texts, so it also has to mention the figures and the two separator conventions.

@@ -1,6 +1,7 @@
 // The rate and elapsed texts checked against the independent reference over every realistic
 // exercise and a wide random sample, so a fault in the digit or clock arithmetic shows up even
-// where no hand-written case looks.
+// where no hand-written case looks. The figures of a finished exercise are checked beside its
+// texts, with a decimal point and with a decimal comma.
 
 #include "Clock.h"
 #include "Errors.h"
@@ -21,6 +22,29 @@
 // end. Key counts up to INT32_MAX are exact in a double; seconds must not be 0.
 float RateOf(std::int64_t keys, std::int64_t seconds) {
     return static_cast<float>(static_cast<double>(keys) / static_cast<double>(seconds));
+}
+
+// The separators the program starts with, and a pair that differs from them in both places.
+const TRegionalSeparators Conventions[] = {{".", ":"}, {",", "."}};
+
+// Puts the separators back at the end of a test, also when a failed assertion leaves it early.
+class TSeparatorsKeeper {
+public:
+    TSeparatorsKeeper() : Kept(RegionalSeparators()) {}
+    ~TSeparatorsKeeper() { SetRegionalSeparators(Kept.Decimal, Kept.Time); }
+    TSeparatorsKeeper(const TSeparatorsKeeper&) = delete;
+    TSeparatorsKeeper& operator=(const TSeparatorsKeeper&) = delete;
+
+private:
+    const TRegionalSeparators Kept;
+};
+
+constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// Whole milliseconds from start to finish, forward across midnight: 0 up to below one day.
+std::int64_t SpanOf(const TClockReading& start, const TClockReading& finish) {
+    const std::int64_t span = finish.TotalMilliseconds() - start.TotalMilliseconds();
+    return span < 0 ? span + MillisecondsPerDay : span;
 }
 
 } // namespace
@@ -56,9 +80,11 @@
         float single;
         std::memcpy(&single, &raw, sizeof single);
         for (float rate : {quotient, single}) {
-            const auto expected = ReferenceRateText(rate, ".");
-            ASSERT_TRUE(expected) << std::hexfloat << rate;
-            ASSERT_EQ(FormatRate(rate, "."), *expected) << std::hexfloat << rate;
+            for (const char* separator : {".", ","}) {
+                const auto expected = ReferenceRateText(rate, separator);
+                ASSERT_TRUE(expected) << std::hexfloat << rate;
+                ASSERT_EQ(FormatRate(rate, separator), *expected) << std::hexfloat << rate;
+            }
         }
     }
 }
@@ -91,6 +117,7 @@
     }
 
     TFakeClock clock;
+    const TSeparatorsKeeper keeper;
     TNullView view;
     TExercise exercise;
     exercise.LineCounts = {54, 54, 54, 54, 54};
@@ -100,17 +127,33 @@
         // FinishExercise is not handed the finish time, so the clock has to be set before the
         // call.
         clock.Set(finish.Hours, finish.Minutes, finish.Seconds, finish.Milliseconds);
-        const std::string expected = ReferenceElapsedText(start, finish, ":");
-        // Both outcomes are pinned: a normal return must not show "00:00", and an error must come
-        // with exactly that text, already passed to the view before the throw. As whole hours are
-        // dropped, 10:15:20.000 to 11:15:20.500 belongs to the error branch too.
-        try {
-            const TExerciseResult result = FinishExercise(exercise, view);
-            ASSERT_EQ(result.ElapsedText, expected);
-            ASSERT_NE(expected, "00:00");
-        } catch (const TExerciseError&) {
-            ASSERT_EQ(view.ElapsedText, expected);
-            ASSERT_EQ(expected, "00:00"); // fails only when no whole second has passed
+        const std::int64_t span = SpanOf(start, finish);
+        const std::int64_t seconds = span / 1000 % 3600; // whole hours dropped
+        for (const TRegionalSeparators& separators : Conventions) {
+            SetRegionalSeparators(separators.Decimal, separators.Time);
+            const std::string expected = ReferenceElapsedText(start, finish, separators.Time);
+            const std::string zero = "00" + separators.Time + "00";
+            // Both outcomes are pinned: a normal return must not show the zero text, and an error
+            // must come with exactly that text, already passed to the view before the throw. As
+            // whole hours are dropped, 10:15:20.000 to 11:15:20.500 belongs to the error branch
+            // too.
+            try {
+                const TExerciseResult result = FinishExercise(exercise, view);
+                ASSERT_EQ(result.ElapsedText, expected);
+                ASSERT_NE(expected, zero);
+                ASSERT_EQ(result.TotalSeconds, seconds);
+                // Readings are whole milliseconds, so half of one tells neighbours apart.
+                ASSERT_NEAR(result.Elapsed * MillisecondsPerDay, static_cast<double>(span), 0.5);
+                ASSERT_EQ(result.Rate, RateOf(result.TotalKeys, seconds));
+                const auto rateText = ReferenceRateText(result.Rate, separators.Decimal);
+                ASSERT_TRUE(rateText);
+                ASSERT_EQ(result.RateText, *rateText);
+                ASSERT_EQ(result.Band, BandForRate(result.Rate));
+            } catch (const TExerciseError& error) {
+                ASSERT_EQ(view.ElapsedText, expected);
+                ASSERT_EQ(expected, zero); // fails only when no whole second has passed
+                ASSERT_STREQ(error.what(), ErrZeroDivide); // the line counts above are not 0
+            }
         }
     }
 }
